The code that builds the JSON scene report nests the whole camera view inside the top-level object and spells out the same long member path for every field. This makes the report's layout hard to read and the view awkward to extend. Give the view its own place in the code, with the JSON output unchanged.

Describe returns one large braced initializer, and the "view" entry is an object with seven keys written inside it. Each of those seven values starts from scene.settings.view, so the same prefix appears seven times in a row. The entries around it, such as "mirrors" and "notes", take one line each. The result is two levels of JSON in one expression, where a closing brace in the wrong place can change the structure without looking wrong.

I move the object into a small function, DescribeView, which takes a const StrokeView& and sits next to Triple, the helper it needs for the three vectors. StrokeView is the type that SceneSettings declares for its view member, so no new include is necessary. A local reference to the view inside Describe would shorten the prefix, but the nested braces would stay in the middle of the return statement. With a function, the top-level initializer has one line for the view, and the seven keys stand alone at a single nesting level.

The main risk is how nlohmann::json interprets braces: a list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. DescribeView returns seven such pairs, so it yields an object, and {"view", DescribeView(...)} is still a pair with a string first. For an eye at (0, 0, 5) and a width of 800, the present code gives "eye": [0, 0, 5] and "width": 800 inside "view", and the new code gives the same, because the same member values reach the same keys through Triple or directly.

InfoCommand.cpp calls SceneInfoJson, whose signature is not affected. A test should pin down that "view" is an object with exactly the keys eye, target, up, fieldOfView, orthographic, width and height, that the first three are arrays of three numbers, and that orthographic is a boolean, as its member name suggests it probably is.

@@ -19,6 +19,17 @@
 // from Thickness, which runs FindThinWalls with a quiet ProgressLine as its job control, so an
 // interrupt can cancel the search.
 nlohmann::json Triple(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// Returns the "view" object of the JSON report.
+nlohmann::json DescribeView(const StrokeView& view) {
+    return {{"eye", Triple(view.eye)},
+            {"target", Triple(view.target)},
+            {"up", Triple(view.up)},
+            {"fieldOfView", view.verticalFieldOfView},
+            {"orthographic", view.isOrthographic},
+            {"width", view.width},
+            {"height", view.height}};
+}
 
 nlohmann::json Describe(const std::string& path, const LoadedScene& scene) {
     const LevelGeometry& geometry = *scene.geometry;
@@ -50,14 +61,7 @@
             {"tools", scene.tools},
             {"activeTool", scene.tools.empty() ? "" : scene.tools.back()},
             {"mirrors", scene.settings.mirrorMaps.size()},
-            {"view",
-             {{"eye", Triple(scene.settings.view.eye)},
-              {"target", Triple(scene.settings.view.target)},
-              {"up", Triple(scene.settings.view.up)},
-              {"fieldOfView", scene.settings.view.verticalFieldOfView},
-              {"orthographic", scene.settings.view.isOrthographic},
-              {"width", scene.settings.view.width},
-              {"height", scene.settings.view.height}}},
+            {"view", DescribeView(scene.settings.view)},
             {"notes", scene.notes}};
 }
 
